The last-stamp test reads files of 20 and 3 lines, but not one of exactly 18 lines, the length the program writes, nor one a line short. It should cover both lengths and confirm that a written stamp reads back unchanged, empty entries included.

The read loop in this test has two cases, Case{20, 18} and Case{3, 3}. They show that surplus lines are dropped and that a short file leaves the remaining entries alone, but both lie away from the limit of 18. The write half checks that the bytes contain 18 CR LF pairs and that the decoded text matches stamp, and then goes straight to the missing file. The file that was just written is never passed to ReadLastStampFile, so this test only checks the writer and the reader apart.

I want the two lengths at the limit, 18 and 17. With 18 lines every entry is taken from the file. With 17 lines entries 0 to 16 are taken and entry 17 keeps "прежнее". A reader that wrongly dropped the last line of a full file would still satisfy the 20-line case, because line 17 is not the last line there, but it would fail at 18. These lengths fit the existing table, so they need no separate test.

For the written file I read into a second array, prefilled with "прежнее", and compare it with stamp entry by entry. The prefill matters for the empty entries. If the reader skipped blank lines, a fresh array would still hold empty text and hide the fault. In a prefilled array, entry 5, for example, has to change from "прежнее" to empty, while entry 17 has to come back as "12.03.2024". The header describes the reader as putting the first 18 lines of the file into the stamp, and a blank line is still a line, so I expect this to hold with the program as it is.

Writing the array that was read and comparing the file with bytes then pins down that a read followed by a write leaves the file identical. This is what probably happens across a start and an exit when the user does not touch the stamp. I leave the missing-file check as it is, and no production code has to change.

@@ -473,9 +473,10 @@
         int Lines;
         int Filled;   // entries taken from the file
     };
-    // A 20-line file fills all 18 entries and its last two lines are ignored. A 3-line file fills
-    // three entries and the other fifteen keep their previous text.
-    for (const Case c : {Case{20, 18}, Case{3, 3}}) {
+    // A 20-line file fills all 18 entries and its last two lines are ignored. An 18-line file, the
+    // length the writer produces, fills them exactly. A 17-line file leaves only the last entry with
+    // its previous text, and a 3-line file leaves the last fifteen.
+    for (const Case c : {Case{20, 18}, Case{18, 18}, Case{17, 17}, Case{3, 3}}) {
         SCOPED_TRACE(c.Lines);
         QStringList lines;
         for (int i = 0; i < c.Lines; ++i)
@@ -498,6 +499,16 @@
     EXPECT_EQ(bytes.count("\r\n"), 18);
     EXPECT_EQ(DecodeCodePage(bytes).split(QStringLiteral("\r\n")).mid(0, 18),
               QStringList(stamp.begin(), stamp.end()));
+    // The file just written gives every entry back. The array is prefilled, so an entry written
+    // empty has to come back empty and cannot keep the text that was there before.
+    std::array<QString, 18> readBack;
+    readBack.fill(QStringLiteral("прежнее"));
+    ASSERT_TRUE(ReadLastStampFile(file, readBack));
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(readBack[i], stamp[i]) << i;
+    // Writing what was read leaves the file byte for byte the same.
+    WriteLastStampFile(file, readBack);
+    EXPECT_EQ(FileBytes(file), bytes);
     // Reading a missing stamp file returns false.
     EXPECT_FALSE(ReadLastStampFile(Run->Folder() + QStringLiteral("нет.wri"), stamp));
 }
